The hostile server tests try a misbehaving server mostly against a download that starts from nothing, and they stop a body at one offset only, in the middle of a block. Please cover the edges too: an optional manifest when no response head arrives, a manifest that stops partway, downloads that already hold blocks on disk, and bodies that stop between blocks or just before the end. After a stalled archive body, the next run should be shown to fetch only what is missing. Otherwise a bad server could cost players finished blocks without any test failing.

These tests promise that a server which stalls or never finishes cannot hold the client beyond its limits. The limits are checked, but the situations around them are narrow. The stall test uses one `stall_after` value, 2500, against a folder with no partial file. The endless archive test knows two starting points, nothing on disk or exactly the first 1000 bytes. A real launcher meets a bad server in the middle of a resumed download just as easily as at its start.

The stall test shows the gap best. Its comment says that the blocks before the stall stay for the next run, and it checks that the partial file holds the first 2000 bytes. No next run takes place, though. If a later run threw those blocks away and asked for the whole archive again, this test would still pass. So I want the second run to happen and its request to be checked.

The offset matters as well. At 2500 the client holds half of the third block when the bytes stop. At exactly 2000 it holds no partial block and waits for the first byte of the next one, and at 3999 only one byte of the last block is missing. Those are the two places where a block loop tends to be off by one, either by dropping a finished block or by writing an unfinished one.

I put these offsets into a table of cases, as the tests for missing response heads already do with theirs. Each row holds a label, the number of bytes kept from before, the offset of the stall, and the number of bytes that must be left on disk. I write that last number out instead of computing it, because a formula in the test could repeat the same rounding mistake as the code it checks.

The offset needs care once something is kept, because the test server counts `stall_after` in bytes of the body actually sent, after the range is applied. Take the row with 1000 bytes kept and a stall after 1500. The answer starts at byte 1000 of the archive and reaches byte 2500, so it completes the second block and half of the third. 2000 bytes must be left, and the next request must be `bytes=2000-3999`. The present test has no such row, since it neither keeps a block nor makes a second request.

The row with 1000 kept and a stall after 500 is the other interesting one. The interrupted run completes no block at all, so the file must come out with the same 1000 bytes it went in with. I do not add the counterpart that keeps nothing and stalls in the first block. Its outcome would include whether an empty partial file exists, which is a detail I have no reason to pin down here.

For the second run I replace the route on the same server with an ordinary reply and call `download_archive` with the same `source`. Reusing the client is deliberate, since it also shows that an abandoned body does not spoil the next request. A fresh server would hide that. I clear the recorded requests first, so that the count of one and the range belong to the resumed run alone.

To run the sequence for every row, I turn the body of the present test into a helper that takes a case, and the test itself becomes a loop over the table. Besides leaving the existing checks as they are, this has a practical benefit: a fatal assertion returns from the helper only, so one failing row does not keep the remaining rows from running. The test name stays, and the present 2500 case becomes the first row.

In the endless archive test the flag `whole` can only tell nothing from one block. I replace it with the number of bytes kept: 0, 1000, 1500 and 7000. The first two are the present cases with their present ranges, `bytes=0-7999` and `bytes=1000-7999`. With 1500 bytes on disk, the second block is cut short and cannot be verified, so the request must again be `bytes=1000-7999`, and the 500 loose bytes are fetched anew. With 7000 it must be `bytes=7000-7999`, a single block followed by endless filler. The expected start is the kept size rounded down to a whole block of 1000.

The manifest has an edge of its own. `fetch_manifest` takes an `optional` argument, and its contract allows an empty value only for a 404 when that argument is set. A server that never delivers a head has not said that the manifest is missing. I therefore repeat the fetch as optional for each case and expect the same `check_failed` text within the same time. If silence passed for absence, the caller would probably conclude that there is nothing to update.

A manifest whose body stops partway gets a separate test. The reply is `{}` followed by 100 spaces, with a stall after 2 bytes. What arrives is thus a complete JSON object while the response is still incomplete, so a client that returned what it had would hand on something that looks whole. I expect an error for both values of `optional`. I leave its text unchecked, because the contract in `fetch_manifest` promises a failure but does not say which message a broken body gets.

For an archive without a head, the present checks end with the empty progress channel. I add a second attempt in the same case, with the first 1000 bytes of the archive written beforehand. It must end with `download_failed` inside the same bound, and the 1000 bytes must still be there. This attempt uses a null channel, because a run that finds a kept block may well report it as progress, and the check for an empty channel belongs to the run that starts from nothing.

All time checks use the same bound as before, `LIMIT + 3s`, so 3.6 seconds against pauses of 5 seconds. A client that simply waited out the pause would still be caught in every row. The additional cases cost roughly one short limit each, as the test server ends its pauses early when it stops. I do not add memory readings to the stall cases, because their bodies are only a few thousand bytes long.

I considered connections that close early as further rows, since the test server can produce them too. They are a different fault: the client learns of the end at once and no time limit is involved. They would blur a table that is about waiting, so I leave them out. Nothing in the client has to change for any of this, as every expectation follows from the documented contracts of `fetch_manifest` and `download_archive` or from checks that are already present.

@@ -96,6 +96,31 @@
     EXPECT_EQ(manifest.error().text(), release_text::check_failed);
     EXPECT_LT(waited, LIMIT + 3s);
     EXPECT_LT(peak_kib() - before, MEMORY_GROWTH_KIB);
+    // Only a 404 says that an optional manifest is missing; silence is an error there too.
+    started = Clock::now();
+    auto optional = fetch_manifest(source, GAME_MANIFEST, true);
+    EXPECT_LT(Clock::now() - started, LIMIT + 3s);
+    ASSERT_FALSE(optional);
+    EXPECT_EQ(optional.error().text(), release_text::check_failed);
+  }
+}
+
+// The part that arrives is a whole JSON object, so a client that returned what it had would pass
+// a cut manifest on as a complete one.
+TEST(HostileServer, AManifestBodySlowerThanItsLimitGivesNoManifest) {
+  Reply reply = Reply::ok("{}" + std::string(100, ' '));
+  reply.stall_after = 2;
+  reply.stall = 5s;
+  for (bool optional : {false, true}) {
+    SCOPED_TRACE(optional ? "optional" : "required");
+    TlsServer server;
+    server.reply("/windows-x64.json", reply);
+    auto source = limited_source(server);
+    auto started = Clock::now();
+    auto manifest = fetch_manifest(source, GAME_MANIFEST, optional);
+    EXPECT_LT(Clock::now() - started, LIMIT + 3s);
+    // An error, and not the empty value that stands for a manifest the server does not have.
+    EXPECT_FALSE(manifest);
   }
 }
 
@@ -122,6 +147,15 @@
     EXPECT_LT(waited, LIMIT + 3s);
     EXPECT_LT(peak_kib() - before, MEMORY_GROWTH_KIB);
     EXPECT_TRUE(channel.messages().empty());
+    // A run that already holds the first block fails in the same way and keeps that block.
+    write_text(dir / "download.partial", archive.substr(0, 1000));
+    started = Clock::now();
+    auto resumed = download_archive(source, release, dir / "download.partial", std::nullopt,
+                                    DownloadProgress{nullptr, "download", release.size, false});
+    EXPECT_LT(Clock::now() - started, LIMIT + 3s);
+    ASSERT_FALSE(resumed);
+    EXPECT_EQ(resumed.error().text(), release_text::download_failed);
+    EXPECT_EQ(read_text(dir / "download.partial"), archive.substr(0, 1000));
   }
 }
 
@@ -150,16 +184,17 @@
 TEST(HostileServer, AnEndlessArchiveBodyGivesTheArchiveAndNothingMore) {
   std::string archive = test_bytes(8000, 6);
   Release release = release_of(archive, 3, 1, 1000);
-  for (bool whole : {true, false}) {
-    SCOPED_TRACE(whole ? "200, the whole file" : "206, a range");
+  // Nothing on disk, one whole block, a second block cut short, and all but the last block.
+  for (std::size_t kept : {0u, 1000u, 1500u, 7000u}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
     TlsServer server;
     Reply reply = Reply::ok(archive);
     reply.endless_body = true;
     server.reply("/" + release.archive, reply);
     auto source = limited_source(server);
     TempDir dir;
-    // A kept first block makes the request a range.
-    if (!whole) write_text(dir / "download.partial", archive.substr(0, 1000));
+    // Kept blocks make the request a range that starts inside the archive.
+    if (kept > 0) write_text(dir / "download.partial", archive.substr(0, kept));
     long before = peak_kib();
     // The null channel means that nobody listens to progress; the download has to work without
     // one.
@@ -170,25 +205,43 @@
     EXPECT_LT(peak_kib() - before, MEMORY_GROWTH_KIB);
     // A single request suffices, so the surplus bytes do not lead to a retry.
     ASSERT_EQ(server.requests().size(), 1u);
-    // Without a kept block the request covers all 8000 bytes. With block 0 on disk it starts at
-    // byte 1000, and the endless body then follows a partial answer.
-    EXPECT_EQ(server.requests()[0].range().value_or(""), whole ? "bytes=0-7999" : "bytes=1000-7999");
-  }
-}
+    // The request starts after the last whole block on disk, so a block that was cut short is
+    // fetched again from its beginning.
+    EXPECT_EQ(server.requests()[0].range().value_or(""),
+              "bytes=" + std::to_string(kept / 1000 * 1000) + "-7999");
+  }
+}
+
+// Describes where the body of a 4000 byte archive in blocks of 1000 stops. stall_after counts
+// bytes of the answer, which begins after the kept ones; left is what must be on disk afterwards.
+struct StallCase {
+  const char* label;
+  std::size_t kept;
+  std::size_t stall_after;
+  std::size_t left;
+};
+
+const StallCase STALL_CASES[] = {
+    {"inside the third block", 0, 2500, 2000},
+    {"between two blocks", 0, 2000, 2000},
+    {"one byte before the end", 0, 3999, 3000},
+    {"inside the first block after a kept one", 1000, 500, 1000},
+    {"inside the second block after a kept one", 1000, 1500, 2000},
+};
 
 // A body that stops for longer than the read limit ends the download; the blocks before the
-// stall stay for the next run.
-TEST(HostileServer, ABodySlowerThanItsLimitInterruptsTheDownload) {
+// stall stay for the next run, which fetches only the rest.
+void expect_interrupted_then_resumed(const StallCase& c) {
   std::string archive = test_bytes(4000, 7);
   Release release = release_of(archive, 3, 1, 1000);
   TlsServer server;
   Reply reply = Reply::ok(archive);
-  // Stalls 500 bytes into the third block, so the client is left holding a block it cannot verify.
-  reply.stall_after = 2500;
+  reply.stall_after = c.stall_after;
   reply.stall = 5s;
   server.reply("/" + release.archive, reply);
   auto source = limited_source(server);
   TempDir dir;
+  if (c.kept > 0) write_text(dir / "download.partial", archive.substr(0, c.kept));
   auto started = Clock::now();
   auto done = download_archive(source, release, dir / "download.partial", std::nullopt,
                                DownloadProgress{nullptr, "download", release.size, false});
@@ -196,8 +249,26 @@
   EXPECT_LT(Clock::now() - started, LIMIT + 3s);
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().text(), download_text::interrupted);
-  // Only the two complete blocks are kept; the 500 bytes received after them are not written.
-  EXPECT_EQ(read_text(dir / "download.partial"), archive.substr(0, 2000));
+  // Only complete blocks are kept; the bytes received after them are not written.
+  EXPECT_EQ(read_text(dir / "download.partial"), archive.substr(0, c.left));
+
+  // The same client goes on once the server answers properly.
+  server.reply("/" + release.archive, Reply::ok(archive));
+  server.clear_requests();
+  auto resumed = download_archive(source, release, dir / "download.partial", std::nullopt,
+                                  DownloadProgress{nullptr, "download", release.size, false});
+  ASSERT_TRUE(resumed) << ::testing::PrintToString(resumed.error());
+  EXPECT_EQ(read_text(dir / "download.partial"), archive);
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].range().value_or(""),
+            "bytes=" + std::to_string(c.left) + "-3999");
+}
+
+TEST(HostileServer, ABodySlowerThanItsLimitInterruptsTheDownload) {
+  for (const StallCase& c : STALL_CASES) {
+    SCOPED_TRACE(c.label);
+    expect_interrupted_then_resumed(c);
+  }
 }
 
 }  // namespace
